Several checks in the turning axes tests would pass an operation that is only half right. The nest lifting test says the other vertices stay, yet none of its earlier vertices in a lifted trace lies below the minimum. Raising every low vertex would therefore go unnoticed. Elsewhere a behaviour is covered from one side only: a profile cut at the face at its start, two ends on the axis with the nearer first, a level line drawn left to right. Please cover the opposite cases for extending, closing, run removal and splitting, and compare whole traces after lifting and in the all-ones flag test.

The weakest spot is the end of the nest lifting test. The comment there says that the other vertices stay, but the only check behind it reads the y of the first vertex of `a`, which is 6.0. The minimum passed to `TurnNestLiftEnds` is 1.0, so that vertex would stay at 6.0 even if the operation raised every vertex that lies below the minimum. The comment states a property that the check cannot disprove.

The same holds for the other lifted traces. Their first vertices have y 8 for `parent` and 4 for `grand`, and `b` starts at 6. An implementation that walks all the vertices and clamps each one to 1.0 gives exactly the last values the test expects. It is a plausible mistake, and it would damage the start of any profile that begins near the axis.

I therefore want two things here. After the existing last-vertex checks, each of the five traces is compared whole at tolerance 0, so a changed x or an extra vertex shows up as well. Then a separate nest of one parent and one child gets boundaries whose earlier vertices lie below the minimum. The parent runs through y 0.2, 0.5 and 0.1, the child through 0.7, 0.6 and 0.3.

For that parent, lifting to 1.0 must give 0.2, 0.5 and 1.0. A clamp of every vertex gives 1.0 three times and fails on points 0 and 1. Under the present checks the same faulty clamp passes, because no earlier vertex of a lifted trace is low enough to be touched. I also give these vertices distinct z values, so that a lift that rebuilds the vertex instead of setting its y is caught.

The other gaps share a pattern: one direction or one axis is pinned and its counterpart is not. In the extension table, "crossing the face first" starts at x = -2 and is cut at its first end. Code that handles a cut only at the start of a trace would satisfy it. The same line drawn from (10, 3) to (-2, 5) has to give (10, 0), (10, 3) and then the cut at y = 5 - 2 * 2 / 12, which is about 4.667. I add that row, plus a profile already running from the axis to the face and one whose end already lies on the axis.

For `TurnExtendLongestToAxes`, the straight cases behave differently from the rest. The contract says a level or upright source becomes three vertices taken from its box, so the drawing direction is lost. The vertical row goes upwards from y = -3 to y = 8. Drawn downwards, it must still give (0, 8), (5, 8), (5, 0), and the level line from (10, 5) to (2, 5) must still start on the face. I keep z at 0 in both new rows, because the contract does not say which z those vertices take.

That makes the comment above the table too broad, since it says a profile drawn right to left runs the other way round. I reword it so that the straight lines are named as the exception. It also has to stop saying that a profile which already ends on the axis comes back as it is: a profile with just one end there and the other off the face still gets its join to the face. The one with both ends on the axis is copied.

I also put the longer of two pieces first. The line from (2, 9) to (5, -2) falls 11 over 3 in x and reaches y = 0 at x = 5 - 6/11, about 4.455. That piece is clearly longer than the one going up to (8, 5), so the result is (0, 9), (2, 9) and the cut point. Its right end lies on the axis already, so no vertex follows it.

In the closing table, two ends on the axis appear once, with the nearer end (2, 0) first. The shift of 2e-6 then happens at the start of the profile. With (9, 0) first and (2, 0) last, the shifted point has to be the last one, and the run back goes through (0, 2e-6) to the origin. An implementation that always shifts the first of two ends on the axis would pass today and fail on that row. I rename the existing row so that the two names tell the cases apart.

Run removal gets the open profile drawn from the axis to the face, and a run with profile on both sides of it. For (1, 5), (3, 0), (5, 0), (7, 0), (9, 4) only (5, 0) lies inside the run, so (3, 0) and (7, 0) have to survive. That separates dropping the inside of a run from dropping whatever lies on the line.

The flag test has a similar shortfall. It sets one vertex's flags to -1, then checks a count of 5 and that the second vertex still carries -1. A moved vertex would leave both answers intact, so the points are compared exactly too. I add a companion where runs really are removed: (0, 5) and (8, 0) go, and the flagged (4, 3) must remain with all its bits. I place the flag on a vertex that lies on neither line, so the expectation rests only on the documented rule.

For splitting, I add a list with coordinates of ordinary size. It opens with a line over the negative half of the face at y = -4.5, which must stay whole. The line from (2, 3) to (6, -1) meets the axis at x = 5 and appears in both directions, and a line from (1, 5) to (-1, 3) meets the face at y = 4. That gives seven traces, and their order is checked as well, because the pieces of each trace have to take its place.

I considered reversing every table row inside the loops instead. That would be shorter, but it is wrong for the straight lines and for two pieces of equal length, where the earlier one wins. It would need exceptions inside the loops, whereas explicit rows show the expected points directly and keep each failure named by `SCOPED_TRACE`.

No expectation comes from running the operations; each follows from their documented behaviour and from the cases already in the tables. The cut points use the existing tolerance of 1e-12, and the unchanged vertices after lifting and run removal are compared at 0. If one of the new cases fails, I would first suspect the operation rather than loosen the case.

@@ -32,9 +32,11 @@
 };
 
 // Successful rows run from the face (x = 0) to the axis (y = 0), or the other way round when the
-// profile is drawn right to left; the closed loop and the profile that already ends on the axis
-// come back as they are. In "crossing the face first" the line falls 2 over 12 in x, and x = 0
-// lies 2 along it, so the cut is at y = 5 - 2 * 2 / 12 = 4.667.
+// profile is drawn right to left. Level and upright straight lines are the exception in
+// TurnExtendLongestToAxes: they run from the face to the axis whichever way they are drawn. The
+// closed loop and the profile with both ends on the axis come back as they are. In "crossing the
+// face first" and "crossing the face last" the line falls 2 over 12 in x, and x = 0 lies 2 from its
+// upper end, so the cut is at y = 5 - 2 * 2 / 12 = 4.667.
 TEST(TurnExtendToAxes, CasesOfTheEnds) {
   // In "the longer piece wins" the dip below the axis leaves two pieces. The second rises 11 over
   // 3 in x from (5, -2), so it meets y = 0 at x = 5 + 3 * 2 / 11 = 5 + 6/11. In "two equal pieces"
@@ -56,6 +58,12 @@
        {{0, 5, 0}, {10, 3, 0}, {10, 0, 0}}},
       {"crossing the face first", TurnExtendToAxes, {{-2, 5, 0}, {10, 3, 0}}, ERR_OK,
        {{0, 5 - 2.0 * 2.0 / 12.0, 0}, {10, 3, 0}, {10, 0, 0}}},
+      {"crossing the face last", TurnExtendToAxes, {{10, 3, 0}, {-2, 5, 0}}, ERR_OK,
+       {{10, 0, 0}, {10, 3, 0}, {0, 5 - 2.0 * 2.0 / 12.0, 0}}},
+      {"already from the axis to the face", TurnExtendToAxes, {{10, 0, 0}, {0, 5, 0}}, ERR_OK,
+       {{10, 0, 0}, {0, 5, 0}}},
+      {"end already on the axis", TurnExtendToAxes, {{2, 5, 0}, {10, 0, 0}}, ERR_OK,
+       {{0, 5, 0}, {2, 5, 0}, {10, 0, 0}}},
       {"closed", TurnExtendToAxes, {{1, 1, 0}, {4, 1, 0}, {4, 4, 0}, {1, 1, 0}}, ERR_BAD_ARG, {}},
       {"wholly below the axis", TurnExtendToAxes, {{1, -1, 0}, {4, -3, 0}}, ERR_FAILED, {}},
       {"two pieces", TurnExtendToAxes, {{2, 5, 0}, {5, -2, 0}, {8, 5, 0}}, ERR_FAILED, {}},
@@ -63,6 +71,14 @@
        {{0, 5, 0}, {10, 5, 0}, {10, 0, 0}}},
       {"vertical line crossing the axis", TurnExtendLongestToAxes, {{5, -3, 1}, {5, 8, 4}}, ERR_OK,
        {{0, 8, 4}, {5, 8, 4}, {5, 0, 4}}},
+      // The result of a straight line comes from its box, so the direction of drawing is lost.
+      {"horizontal line, right to left", TurnExtendLongestToAxes, {{10, 5, 0}, {2, 5, 0}}, ERR_OK,
+       {{0, 5, 0}, {10, 5, 0}, {10, 0, 0}}},
+      {"vertical line, downwards", TurnExtendLongestToAxes, {{5, 8, 0}, {5, -3, 0}}, ERR_OK,
+       {{0, 8, 0}, {5, 8, 0}, {5, 0, 0}}},
+      // The first piece falls 11 over 3 in x and ends on the axis 2 * 3 / 11 before x = 5.
+      {"the longer piece first", TurnExtendLongestToAxes, {{2, 9, 0}, {5, -2, 0}, {8, 5, 0}}, ERR_OK,
+       {{0, 9, 0}, {2, 9, 0}, {5 - 6.0 / 11.0, 0, 0}}},
       {"closed, touching the face", TurnExtendLongestToAxes, {{0, 2, 0}, {5, 2, 0}, {5, 6, 0}, {0, 6, 0}, {0, 2, 0}},
        ERR_OK, {{0, 2, 0}, {5, 2, 0}, {5, 6, 0}, {0, 6, 0}, {0, 2, 0}}},
       {"closed, off the axes", TurnExtendLongestToAxes, {{1, 2, 0}, {5, 2, 0}, {5, 6, 0}, {1, 2, 0}}, ERR_BAD_ARG, {}},
@@ -135,10 +151,14 @@
        {{0, 2, 0}, {5, 3, 0}, {0, 6, 0}},
        ERR_OK,
        {{0, 0, 0}, {2e-6, 0, 0}, {2e-6, 2, 0}, {5, 3, 0}, {0, 6, 0}, {0, 0, 0}}},
-      {"both ends on the axis",
+      {"both ends on the axis, the nearer first",
        {{2, 0, 0}, {5, 4, 0}, {9, 0, 0}},
        ERR_OK,
        {{0, 0, 0}, {0, 2e-6, 0}, {2, 2e-6, 0}, {5, 4, 0}, {9, 0, 0}, {0, 0, 0}}},
+      {"both ends on the axis, the nearer last",
+       {{9, 0, 0}, {5, 4, 0}, {2, 0, 0}},
+       ERR_OK,
+       {{0, 0, 0}, {9, 0, 0}, {5, 4, 0}, {2, 2e-6, 0}, {0, 2e-6, 0}, {0, 0, 0}}},
       {"closed, start moved", {{4, 4, 0}, {1, 4, 0}, {1, 1, 0}, {4, 1, 0}, {4, 4, 0}}, ERR_OK,
        {{1, 1, 0}, {4, 1, 0}, {4, 4, 0}, {1, 4, 0}, {1, 1, 0}}},
       {"closed, start already nearest", {{1, 1, 0}, {4, 1, 0}, {4, 4, 0}, {1, 4, 0}, {1, 1, 0}}, ERR_OK, {}},
@@ -183,6 +203,15 @@
        0, 0,
        {{0, 5, 0}, {0, 3, 0}, {4, 3, 0}, {6, 0, 0}, {8, 0, 0}},
        {{0, 3, 0}, {4, 3, 0}, {6, 0, 0}}},
+      {"open, ends on the lines, from the axis to the face",
+       0, 0,
+       {{8, 0, 0}, {6, 0, 0}, {4, 3, 0}, {0, 3, 0}, {0, 5, 0}},
+       {{6, 0, 0}, {4, 3, 0}, {0, 3, 0}}},
+      // The profile joins this run at both of its ends, so only the vertex between them goes.
+      {"open, a run in the middle",
+       0, 0,
+       {{1, 5, 0}, {3, 0, 0}, {5, 0, 0}, {7, 0, 0}, {9, 4, 0}},
+       {{1, 5, 0}, {3, 0, 0}, {7, 0, 0}, {9, 4, 0}}},
       {"other lines", 2, 1,
        {{2, 7, 0}, {2, 4, 0}, {2, 1, 0}, {6, 1, 0}, {9, 1, 0}, {9, 5, 0}},
        {{9, 1, 0}, {9, 5, 0}}},
@@ -221,6 +250,20 @@
   TraceNodeVertex(n)->flags = -1;
   EXPECT_EQ(TurnRemoveAxisRuns(0, 0, &t), ERR_OK);
   ASSERT_EQ(RingCount(t), 5);
+  EXPECT_EQ(TraceNodeVertex(RingNodeNext(t->nodes))->flags, -1);
+  ExpectPoints(TracePoints(t), {{1, 5, 0}, {2, 3, 0}, {4, 4, 0}, {5, 1, 0}, {7, 2, 0}}, 0.0);
+  RingDestroy(&t);
+}
+
+TEST(TurnRemoveAxisRuns, AKeptVertexFlaggedAllOnesStaysWhileRunsGo) {
+  // The run on the face loses (0, 5) and the run on the axis loses (8, 0). The flagged vertex (4, 3)
+  // lies on neither line, so it stays and moves up from third place to second.
+  Trace_t* t = PolylineTrace({{0, 5, 0}, {0, 3, 0}, {4, 3, 0}, {6, 0, 0}, {8, 0, 0}});
+  RingNode_t* n = RingNodeNext(RingNodeNext(t->nodes));
+  TraceNodeVertex(n)->flags = -1;
+  EXPECT_EQ(TurnRemoveAxisRuns(0, 0, &t), ERR_OK);
+  ASSERT_EQ(RingCount(t), 3);
+  ExpectPoints(TracePoints(t), {{0, 3, 0}, {4, 3, 0}, {6, 0, 0}}, 0.0);
   EXPECT_EQ(TraceNodeVertex(RingNodeNext(t->nodes))->flags, -1);
   RingDestroy(&t);
 }
@@ -245,6 +288,28 @@
   ExpectPoints(got[1], {{0, 1.25e-3, 0}, {5e-3 / 3.0, 0, 0}}, 1e-12);
   ExpectPoints(got[2], {{5e-3 / 3.0, 0, 0}, {3e-3, -1e-3, 0}}, 1e-12);
   ExpectPoints(got[3], {{-5, 1, 0}, {-4, -1, 0}}, 0.0);
+}
+
+TEST(TurnSplitAtAxes, CutsAwayFromTheOriginInEitherDirection) {
+  OwnedTraceList list;
+  // Crosses only the negative half of the face, at y = -4.5: left whole.
+  AppendPolyline({{-1, -5, 0}, {1, -4, 0}}, &list.l);
+  // Crosses the axis at x = 5 on the way down, and again on the way up.
+  AppendPolyline({{2, 3, 0}, {6, -1, 0}}, &list.l);
+  AppendPolyline({{6, -1, 0}, {2, 3, 0}}, &list.l);
+  // Crosses the face at y = 4 from the right.
+  AppendPolyline({{1, 5, 0}, {-1, 3, 0}}, &list.l);
+  ASSERT_EQ(TurnSplitAtAxes(&list.l), ERR_OK);
+  const std::vector<PointRun> got = ListPoints(list.l);
+  // The pieces of each trace take its place, in its own direction of travel.
+  ASSERT_EQ(got.size(), 7u);
+  ExpectPoints(got[0], {{-1, -5, 0}, {1, -4, 0}}, 0.0);
+  ExpectPoints(got[1], {{2, 3, 0}, {5, 0, 0}}, 1e-12);
+  ExpectPoints(got[2], {{5, 0, 0}, {6, -1, 0}}, 1e-12);
+  ExpectPoints(got[3], {{6, -1, 0}, {5, 0, 0}}, 1e-12);
+  ExpectPoints(got[4], {{5, 0, 0}, {2, 3, 0}}, 1e-12);
+  ExpectPoints(got[5], {{1, 5, 0}, {0, 4, 0}}, 1e-12);
+  ExpectPoints(got[6], {{0, 4, 0}, {-1, 3, 0}}, 1e-12);
 }
 
 TEST(TurnSplitAtAxes, NullOrEmptyList) {
@@ -332,10 +397,30 @@
     EXPECT_EQ(LastY(b.trace), 5.0);
     EXPECT_EQ(LastY(grand.trace), 1.0);
     EXPECT_EQ(LastY(orphan.trace), 0.4);
-    // The other vertices stay.
-    EXPECT_EQ(TraceFirstVertex(a.trace)->y, 6.0);
+    // The other vertices stay, and so does the x of a lifted one.
+    ExpectPoints(TracePoints(parent.trace), {{0, 8, 0}, {9, skip != 0 ? 0.1 : 1.0, 0}}, 0.0);
+    ExpectPoints(TracePoints(a.trace), {{1, 6, 0}, {4, 1, 0}}, 0.0);
+    ExpectPoints(TracePoints(b.trace), {{5, 6, 0}, {7, 5, 0}}, 0.0);
+    ExpectPoints(TracePoints(grand.trace), {{2, 4, 0}, {3, 1, 0}}, 0.0);
+    ExpectPoints(TracePoints(orphan.trace), {{2, 1, 0}, {3, 0.4, 0}}, 0.0);
   }
   EXPECT_EQ(TurnNestLiftEnds(0, 1.0, nullptr), ERR_OK);
 }
 
+TEST(TurnNestLiftEnds, EarlierVerticesBelowTheMinimumStay) {
+  // Every vertex lies below the minimum of 1.0, so raising more than the last one of a boundary
+  // shows. The z values differ so that a lifted vertex is seen to keep its own.
+  TraceOwner outer(PolylineTrace({{0, 0.2, 1}, {4, 0.5, 2}, {9, 0.1, 3}})),
+      inner(PolylineTrace({{2, 0.7, 4}, {3, 0.6, 5}, {5, 0.3, 6}}));
+  TraceNestNode_t top{}, child{};
+  top.boundary = outer.trace;
+  child.boundary = inner.trace;
+  LinkRing({&top});
+  LinkRing({&child});
+  top.children = &child;
+  ASSERT_EQ(TurnNestLiftEnds(0, 1.0, &top), ERR_OK);
+  ExpectPoints(TracePoints(outer.trace), {{0, 0.2, 1}, {4, 0.5, 2}, {9, 1, 3}}, 0.0);
+  ExpectPoints(TracePoints(inner.trace), {{2, 0.7, 4}, {3, 0.6, 5}, {5, 1, 6}}, 0.0);
+}
+
 }  // namespace
